When the ifNewer check in the overwrite test fails, its output gives a bare count or string position, not what the run did. A failure to set the file's date also goes unnoticed. Failures there should show the events and resulting files, and a date that cannot be set should be reported.

The ifNewer part of the overwrite test rests on two checks that say little when they fail. EXPECT_EQ on reader_.UnZip() prints two integers, and EXPECT_NE on log_.find("skip 2 1;") prints std::string::npos against itself. The fixture already collects the events in log_, but neither check shows it. The test also ignores the result of ::utimes. If that call fails, out/b.dat keeps the time at which it was just written, which is later than the archived date. The ifNewer rule then probably still skips the file, so the test passes without trying the equal dates that its comment promises.

I want the fixture to describe the state of a run as text, and the two weak checks to append that text. A TearDown that prints log_ after a failure looks simpler, but this test clears log_ between runs, so it could show the events of a different run from the one that failed. Streaming the description into the check ties it to the right moment. GoogleTest evaluates the streamed part only on failure, after the compared expressions, so UnZip has already run and a passing test does no extra work.

Suppose b.dat is skipped with reason 0 instead of 1. Today the EXPECT_NE failure shows only two equal npos values. With the description it also shows the whole event string, including "skip 2 0;", and lists b.dat (3) if the file still holds "old". If b.dat is replaced instead, UnZip returns 3 where 2 is expected, and the event string shows which entries were started and ended.

The destination folder may not exist when a run fails early, so the directory iterator takes an error_code and a missing folder gives an empty list. The listing order is unspecified, which is fine because the text is only for reading and no check compares it. For ::utimes I use ASSERT_EQ against 0, since the rest of the test means little without the right date. The expected count, the expected skip token and the "old" content stay as they are.

@@ -176,6 +176,20 @@
       log_ += "complete " + std::to_string(n) + ";";
     };
   }
+  // The events logged so far and the files under the destination folder with their sizes, as text
+  // for a failed check: a count or a position alone does not tell which entry went wrong.
+  std::string Outcome() const {
+    const fs::path out = root_.Path() + "/out";
+    std::string text = "events: " + log_ + "\nfiles in out:";
+    std::error_code error;  // a missing folder lists no files
+    for (const auto& item : fs::recursive_directory_iterator(out, error)) {
+      if (!item.is_regular_file()) continue;
+      text += " " + item.path().lexically_relative(out).string() + " (" +
+              std::to_string(item.file_size()) + ")";
+    }
+    return text;
+  }
+
   TempRoot root_;
   std::string archive_;
   TZipReader reader_;
@@ -219,14 +233,15 @@
   // The existing file has the entry's date: ifNewer skips it.
   struct timeval times[2] = {{static_cast<time_t>(DosDateTimeToUnixTime(0x52B36000)), 0},
                              {static_cast<time_t>(DosDateTimeToUnixTime(0x52B36000)), 0}};
-  ::utimes((root_.Path() + "/out/b.dat").c_str(), times);
+  ASSERT_EQ(::utimes((root_.Path() + "/out/b.dat").c_str(), times), 0)
+      << "cannot set the date of out/b.dat";
   log_.clear();
   reader_.DoAll = true;
   reader_.OverwriteMode = ifNewer;
   // The stopped run extracted nothing, so a.txt and c.txt come out now. b.dat, at index 2, is
   // skipped with reason 1 and keeps its old text.
-  EXPECT_EQ(reader_.UnZip(), 2);
-  EXPECT_NE(log_.find("skip 2 1;"), std::string::npos);
+  EXPECT_EQ(reader_.UnZip(), 2) << Outcome();
+  EXPECT_NE(log_.find("skip 2 1;"), std::string::npos) << Outcome();
   EXPECT_EQ(root_.ReadFile("out/b.dat"), "old");
   // Prompt without a handler asks through the message hook.
   int asked = 0;
